The show benchmark prints figures for things it never checks. A command whose picture does not reach the screen is timed like any other. A wait for the picture cache or the export that times out is ignored, and the next figure is printed as if it had succeeded. In the exported-file measurement, a late write of the previous picture counts as the current command's. Picture-command times and exported-file lags should cover only the picture that was asked for. When such a picture is not shown or such a wait times out, the benchmark should say so on stderr and exit with status 1.

The benchmark exists to compare figures with targets, so a figure is only worth printing if the event it names took place. The warm and cold loops both take the time around `session.handleCommand(code)` and append it to a list. Nothing in either loop asks whether a picture came on screen. A command that matches no action, or whose picture cannot be decoded, still returns and still produces a sample. Such a sample is probably short, so the failure makes the median look better.

The two waits have the same weakness. `waitForBackground(600000)` and `waitForIdle(60000)` return false when they time out, and every call discards that result. After a timeout, `warmMs` includes the full length of the timeout rather than the time warming took. Likewise, `residentMiB()` is then read while the cache is still filling. The output gives no hint of either case.

The exported-file block has a subtler fault. It sets `writtenAt` to -1 before each command, and its comment says that this keeps a write from the previous command from counting. That holds only for writes that end before the reset. The `written` signal carries a path and nothing about which picture was written, so a write that ends after the next command has been sent is credited to that next command.

Here is an example with times in milliseconds on the `since` clock. Command 3 is sent at 600 and its photo is in the file at 830. Command 4 is sent at 800 and its photo arrives at 1050. Under the present lines, command 3 is missed, because nothing is written by 800. Command 4 is then recorded as written with a lag of 30 ms, although the file holds photo 3. With the new lines, the write at 830 is compared with photo 4 and rejected, so both commands count as missed, which is what happened.

For the commands, I want one helper that sends the command of a single-picture action and returns the elapsed milliseconds, or no value when that picture was not shown. The session already emits `pictureShown` with the action's id, and says that the picture is painted by then. Checking the list that `handleCommand` returns would be simpler, but it only tells which actions matched, and a matched action can still fail to decode. Comparing ids also rejects a different picture being shown. The helper relies on the catalogue giving action `index` the id `index + 1`, so that `P499` must report id 500.

The connection is made before the timer starts and removed after the elapsed time is taken, so neither is inside the sample. What remains inside is one direct call that stores an integer, which is negligible against targets in milliseconds. The code string is also built before the timer starts, as both loops do today. The first picture goes through the same helper, while its figure still comes from `clock`, because that figure is cumulative from the start.

For the export, I considered waiting for the writer to go idle after each command. That would remove the ambiguity, but it would also stretch the 200 ms spacing whenever the disk is slow, and that is exactly the situation the measurement is about. Counting signals does not work either, because the export skips a waiting picture when a newer one comes. The file's content is the reliable evidence. The handler therefore notes the time, reads the file and stores the time only when the bytes equal the awaited photo. The burst sends 25 commands over 50 photos, so no photo is awaited twice.

Reading the file happens on whichever thread emits `written`, so the index of the awaited photo has to be atomic, like `writtenAt`. One race remains to be closed. The handler may match the old photo just before the main thread moves on, and store its time just after. That time was taken before the new command's `sent`, so treating any `writtenAt` that is not later than `sent` as missed covers it. The same comparison covers times left from earlier commands and the initial -1, which makes the reset unnecessary.

The burst also starts right after twenty cold commands, whose exports may still be queued. Their bytes would no longer be mistaken for the awaited photo, but writing them would delay the first command's file. I want the writer idle before the first command is sent, so that the first lag measures only its own write.

A failure has to end the run carefully inside this block. The handler captures locals of the block by reference, so returning from the middle of the loop would leave it connected while those locals go away. The loop therefore stops through a flag. The handler is then disconnected and the export waited for as before, and only after that does `main` return 1. In the other places nothing captured outlives its scope, so an immediate return is safe.

Stopping at the first failure seems better to me than skipping the sample and going on. A median over fewer commands would still be printed beside a text that says how many were sent, and the memory figure depends on warming having finished. Anyone who runs the benchmark from a script will notice the exit status of 1. A run in which everything is shown and finishes in time keeps its printed lines and their wording, although the exported-file counts and lags may change where a late write used to be credited wrongly.

There is no unit test around a benchmark's `main`, so I would check it by temporarily breaking its input. An undecodable body for one of the fifty photos should end the run with that command's code on stderr and status 1. A very small timeout on the first cache wait should name warming. Slowing the export beyond 200 ms per write should raise the missed count instead of yielding short lags. It still has to be confirmed that the test support passes the row ids on to the session unchanged, which it probably does.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace BenchSupport;
 
@@ -31,6 +32,33 @@
 constexpr int kActions = 500;
 constexpr int kCommands = 1000;
 const QSize kScreen(1920, 1080);
+
+// Sends the command of single action `index` (code P<index>, id index + 1) and gives the
+// milliseconds it took; none, told on stderr, when that action's picture did not come on screen.
+std::optional<double> timeCommand(ShowSession &session, int index)
+{
+    const QString code = QStringLiteral("P%1").arg(index, 3, 10, QLatin1Char('0'));
+    qint32 shownId = 0;
+    const QMetaObject::Connection watch = QObject::connect(
+        &session, &ShowSession::pictureShown, &session, [&shownId](qint32 actionId) { shownId = actionId; });
+    QElapsedTimer one;
+    one.start();
+    session.handleCommand(code);
+    const double ms = double(one.nsecsElapsed()) / 1e6;
+    QObject::disconnect(watch);
+    if (shownId == index + 1)
+        return ms;
+    std::fprintf(stderr, "command %s did not show its picture: stopping\n", qPrintable(code));
+    return std::nullopt;
+}
+
+// Passes on whether a wait ended in time; one that did not is told on stderr.
+bool endedInTime(bool ended, const char *what)
+{
+    if (!ended)
+        std::fprintf(stderr, "%s did not finish in time: stopping\n", what);
+    return ended;
+}
 
 } // namespace
 
@@ -100,9 +128,11 @@
     const double readyMs = double(clock.nsecsElapsed()) / 1e6;
     // P499 is the last single action, so the first picture is decoded on demand rather than taken
     // from a warm cache.
-    session.handleCommand(QStringLiteral("P499"));
+    if (!timeCommand(session, kActions - 1))
+        return 1;
     const double firstPictureMs = double(clock.nsecsElapsed()) / 1e6;
-    session.pictureCache().waitForBackground(600000);
+    if (!endedInTime(session.pictureCache().waitForBackground(600000), "warming"))
+        return 1;
     const double warmMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("start with %d actions: accepting commands after %.1f ms (target <= 1000), first picture "
                 "(decoded on demand) painted after %.1f ms\n",
@@ -116,11 +146,10 @@
     for (int i = 0; i < kCommands; ++i) {
         // i % kDistinct cycles codes P000..P049; for example i = 537 gives P037, so each of the 50
         // pictures is requested 20 times.
-        const QString code = QStringLiteral("P%1").arg(i % kDistinct, 3, 10, QLatin1Char('0'));
-        QElapsedTimer one;
-        one.start();
-        session.handleCommand(code);
-        latencies << double(one.nsecsElapsed()) / 1e6;
+        const std::optional<double> ms = timeCommand(session, i % kDistinct);
+        if (!ms)
+            return 1;
+        latencies << *ms;
     }
     std::printf("command to picture painted, %d commands over %d warm pictures: median %.3f ms (target <= 2), "
                 "p99 %.3f ms (target <= 5); p90 %.3f ms, max %.3f ms\n",
@@ -131,12 +160,11 @@
     for (int i = 0; i < 20; ++i) {
         // Codes run from P499 down to P480, and the cache is cleared before each one, so every
         // command pays for a decode.
-        const QString code = QStringLiteral("P%1").arg(kActions - 1 - i, 3, 10, QLatin1Char('0'));
         session.pictureCache().clear();
-        QElapsedTimer one;
-        one.start();
-        session.handleCommand(code);
-        cold << double(one.nsecsElapsed()) / 1e6;
+        const std::optional<double> ms = timeCommand(session, kActions - 1 - i);
+        if (!ms)
+            return 1;
+        cold << *ms;
     }
     std::printf("command to picture painted, not prepared (decoded on demand): median %.1f ms\n",
                 percentile(cold, 0.5));
@@ -145,35 +173,49 @@
     // picture is in the file, and how many were not there before the next command came.
     {
         constexpr int kBurst = 25;
+        // Exports still queued from the commands above would delay the first file of the burst.
+        if (!endedInTime(session.pictureExport().waitForIdle(60000), "exporting before the burst"))
+            return 1;
         QElapsedTimer since;
         since.start();
+        // The photo the file should hold next, and when it was last found to hold the awaited one.
+        std::atomic<int> awaited{0};
         std::atomic<qint64> writtenAt{-1};
-        // A direct connection runs the lambda in whichever thread emits written, which is why
-        // writtenAt is atomic.
+        // A direct connection runs the lambda in whichever thread emits written, which is why both
+        // are atomic. The signal does not tell which picture was written, so the file's bytes do: the
+        // previous picture may arrive after the next command was sent.
         const QMetaObject::Connection watch = QObject::connect(
             &session.pictureExport(), &PictureExport::written, &session.pictureExport(),
-            [&](const QString &) { writtenAt = since.nsecsElapsed(); }, Qt::DirectConnection);
+            [&](const QString &path) {
+                const qint64 now = since.nsecsElapsed();
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly) && file.readAll() == photos.at(awaited.load()))
+                    writtenAt = now;
+            },
+            Qt::DirectConnection);
         QList<double> lags;
         int missed = 0;
-        for (int i = 0; i < kBurst; ++i) {
-            // The reset keeps a write from the previous command from counting for this one.
-            writtenAt = -1;
+        bool allShown = true;
+        for (int i = 0; allShown && i < kBurst; ++i) {
+            awaited = i % kDistinct;
             const qint64 sent = since.nsecsElapsed();
-            session.handleCommand(QStringLiteral("P%1").arg(i % kDistinct, 3, 10, QLatin1Char('0')));
-            // The 200 ms loop stands for the device's interval; writtenAt still at -1 afterwards
-            // counts as missed.
+            allShown = timeCommand(session, i % kDistinct).has_value();
+            // The 200 ms loop stands for the device's interval; a writtenAt from before this command
+            // belongs to an earlier one, and this one counts as missed.
             runEventLoopFor(200);
-            if (writtenAt < 0)
+            const qint64 at = writtenAt;
+            if (at <= sent)
                 ++missed;
             else
-                lags << double(writtenAt - sent) / 1e6;
+                lags << double(at - sent) / 1e6;
         }
         // The lambda captures locals of this block, so it is disconnected before they go out of
         // scope.
         QObject::disconnect(watch);
         // Pending exports finish here so they do not overlap the memory and CPU figures that
         // follow.
-        session.pictureExport().waitForIdle(60000);
+        if (!endedInTime(session.pictureExport().waitForIdle(60000), "exporting the burst") || !allShown)
+            return 1;
         std::printf("exported file, %d commands 200 ms apart: %d written before the next command, after median "
                     "%.1f ms, max %.1f ms\n",
                     kBurst, kBurst - missed, lags.isEmpty() ? 0.0 : percentile(lags, 0.5),
@@ -185,8 +227,9 @@
     // Shrinking by one pixel first makes the next resize a real size change.
     window.resize(kScreen - QSize(1, 1));
     window.resize(kScreen); // warms the cache again, as a Start does
-    session.pictureCache().waitForBackground(600000);
-    session.pictureExport().waitForIdle(60000);
+    if (!endedInTime(session.pictureCache().waitForBackground(600000), "warming again")
+        || !endedInTime(session.pictureExport().waitForIdle(60000), "exporting after warming"))
+        return 1;
     const qint64 rss = residentMiB();
     // The limit adds catalogue MiB, cache budget MiB and 150; with a 100 MiB catalogue and a 200
     // MiB budget, for example, it is 450.
